In the vertex lighting test, both spotlight cases place their vertex inside the inner cone, where the cone factor is 1. A shader that ignored the cone, or faded it with the wrong curve, would still pass. Cover a vertex in the falloff between the two cones and one outside the outer cone, for diffuse and specular, and make sure the vertices really fall there.

The two spotlight cases differ in vertex, normal and cone width, yet they exercise the same part of the falloff. Seen from the light, kPos lies off the beam's axis by an angle whose cosine is about 0.951, and the cone in s reaches full strength at 0.95. For kPos2 the cosine is about 0.923, far above the inner value of 0.2 that wide sets. The cone factor is therefore 1 both times, and the expected colours are what a plain point light without attenuation would give. A shader that dropped the factor altogether would match d1, s1, d2 and s2.

I keep the vertex, normal, eye and light of the first case and change nothing but the two cosines. The cosine of 0.951 then stays fixed while the cone moves around it, so any difference from d1 and s1 comes from the falloff alone. Moving the vertex would work too, but it would also change the diffuse and specular terms and make a failure harder to read. The expected values come from spot_expect, as they do for the existing cases, so the new cases bring in no second version of the formula.

For the falloff I take an outer cosine of 0.9 and an inner one of 0.98. The position between them is (0.951 - 0.9) / 0.08, about 0.64, and the smooth curve turns that into about 0.70. With the present cone the same vertex gets 1. I avoid the midpoint on purpose, because a linear ramp and the smooth curve agree at one half. Here a linear ramp would give 0.64 instead of 0.70, a gap far wider than the comparison's tolerance of 2e-4. For the outside case the cosines are 0.97 and 0.99. Since 0.951 is below 0.97, the factor is 0, and both COLOR0 and COLOR1 must be black although the surface faces the light.

The existing cases came to miss the falloff without any sign of it, and the first clears its inner cosine by only about 0.001. If the shared matrices or positions change later, the new cases could drift out of their regions in the same way. So I also check the expected values themselves: in the falloff, diffuse and specular must be above zero and below the full-strength d1 and s1, and outside the cone all four components of both must be zero. These checks compare values computed in the test, so if one fails, the inputs have moved and the shader is not to blame.

The existing cases stay, since they still cover full strength and a second orientation. The new ones go through the same run_cases call, which repeats every case with row-major packing and with optimisation off. They set the same uniforms by the same dotted names, so they ask nothing new of the constant table. The exact cone boundaries are left alone, because rounding there could put a vertex on either side.

@@ -294,6 +294,30 @@
     wide.cos_outer = -0.5f;
     wide.cos_inner = 0.2f;
     spot_expect(wide, eye, kPos2, kNormal2, 16, &d2, &s2);
+    // Both vertices above are inside the inner cone, where the factor is 1: the cosine off the axis
+    // is about 0.951 at kPos against 0.95 in s, and about 0.923 at kPos2 against 0.2 in wide. The
+    // next two cones are moved around kPos instead, so that only the factor differs from d1 and s1.
+    Spot edge = s, narrow = s;
+    // 0.951 is about 0.64 of the way from 0.9 to 0.98, which the smooth curve turns into about
+    // 0.70. A linear ramp would give 0.64.
+    edge.cos_outer = 0.9f;
+    edge.cos_inner = 0.98f;
+    // Here 0.951 is below the outer cosine, so the vertex gets no light though it faces the spot.
+    narrow.cos_outer = 0.97f;
+    narrow.cos_inner = 0.99f;
+    V d3, s3, d4, s4;
+    spot_expect(edge, eye, kPos, kNormal, 16, &d3, &s3);
+    spot_expect(narrow, eye, kPos, kNormal, 16, &d4, &s4);
+    // Checks on the inputs, not the shader: they fail if kPos or a matrix changes so that the
+    // vertex leaves the part of the cone its case is meant for.
+    EXPECT_GT(d3[0], 0.0f);
+    EXPECT_LT(d3[0], d1[0]);
+    EXPECT_GT(s3[0], 0.0f);
+    EXPECT_LT(s3[0], s1[0]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d4[k], 0.0f);
+        EXPECT_EQ(s4[k], 0.0f);
+    }
     run_cases({
         {"three point lights", kPointLights, "vs_2_0", points, {{"POSITION", kPos}, {"NORMAL", kNormal}},
          {{"POSITION", mul(kPos, wvp)}, {"COLOR0", point_expect(kPos, kNormal)}}},
@@ -303,6 +327,12 @@
          {{"POSITION", mul(kPos, wvp)}, {"COLOR0", d1}, {"COLOR1", s1}}},
         {"wide spot with lit()", kSpotSpecular, "vs_2_0", spot_sets(wide), {{"POSITION", kPos2}, {"NORMAL", kNormal2}},
          {{"COLOR0", d2}, {"COLOR1", s2}}},
+        {"spot, between the cones", kSpotSpecular, "vs_2_0", spot_sets(edge),
+         {{"POSITION", kPos}, {"NORMAL", kNormal}},
+         {{"POSITION", mul(kPos, wvp)}, {"COLOR0", d3}, {"COLOR1", s3}}},
+        {"spot, outside the outer cone", kSpotSpecular, "vs_2_0", spot_sets(narrow),
+         {{"POSITION", kPos}, {"NORMAL", kNormal}},
+         {{"POSITION", mul(kPos, wvp)}, {"COLOR0", d4}, {"COLOR1", s4}}},
     });
 }
 
